The stress program asks its question about ordinary clients too late. It tries one ordinary client only after the hostile clients have stopped pushing, so a server that starves everyone during the attack and recovers afterwards still passes. Let an optional fourth argument give an interval in milliseconds at which ordinary clients come, one at a time, while the hostile ones push. Report how many were served, refused, left unanswered for 3 seconds or cut off by the end of the run, together with their answer times. Exit with 1 when any was refused or unanswered, or when none was served. Without the argument, behaviour stays as it is.

The hostile clients push from the `pusher` thread while the main thread runs `loop.dispatch(2, &code)` until `end`. Only then does `pusher.join()` return, and the memory line "after hostile clients" follows. The ordinary client is opened later, under the comment that says the hostile ones are still connected. That comment is true, but it is easy to misread: they are connected, yet nobody pushes for them any more, because the thread that did so has finished.

This leaves a gap in what the program can tell. Suppose the server spends the whole run on the pipelined and chunked data and reaches new connections only when that data stops. The final client then gets its answer, `served` is true, and `return served ? 0 : 1` gives 0. The behaviour that matters most to a real user, being served during the attack, is never observed and has no number attached to it.

So I want ordinary clients inside the run, on a regular interval, with a count for each outcome and the time each answer took. The time matters as much as the count. All connections share one loop, so a long stretch of work for one hostile connection shows up directly as a slow answer for an honest one.

The obvious shortcut is to add an ordinary client to the `clients` vector and let `pusher` step it. I decide against that. That thread visits every hostile client in turn and then sleeps 200 microseconds, so the measured time would include the client side's own pushing. A separate thread that sleeps in `poll` wakes when its own socket is ready and measures something much closer to what a remote user sees.

The new struct, `OrdinaryClients`, holds the outcomes. Its `ask` uses the existing `connect_to`, which gives a non-blocking socket, waits for `POLLOUT` while the request is not fully sent and for `POLLIN` afterwards, and stops once the body text "OK\n" has arrived. The status line cannot satisfy that search by accident, because there "OK" is followed by a carriage return. The answer must also begin with "HTTP/1.1 200 OK" to count as served.

Each client has 3 seconds to get its answer. The end of the run needs care, because the main thread stops dispatching at `end`, and a client still waiting then would wait for a loop that is standing still. `give_up` is therefore the earlier of the client's own limit and `end`. If a client stops because of `end`, it goes into `cut_off`, which is not held against the server. If it used up its full 3 seconds, it goes into `unanswered`.

A connection that is closed or reset before the answer counts as `refused`, and so does an answer with another status that still carries the expected body. A descriptor that `socket` could not supply lands there as well, because `alive` starts false for a negative `fd`. That last case is the process running out of descriptors rather than the server refusing, but client and server share one process here, so I accept the single count.

Take `http_hostile_stress 6 1 puct 50` against a server that answers nobody during the run and recovers at once afterwards. Under the present lines the fourth argument is ignored, the final client is served and the exit code is 0. Under the new lines the first ordinary client starts with the run and is unanswered after 3 seconds. The second starts just after that, so its limit falls slightly beyond the 6-second end and it is cut off. The report says 0 served, 0 refused, 1 unanswered and 1 cut off, and the exit code is 1.

For the answer times, suppose four clients are served in 0.4, 0.5, 0.6 and 9.0 ms. After sorting, the last index is 3, so the median is taken at index 1 (3 / 2) and is 0.50. The 90th percentile is taken at index 2 (27 / 10) and is 0.60, and the longest is 9.00. Rounding the index down is good enough here, and the longest value is printed separately, so one bad stall is not hidden. With nobody served the times line is left out, because there is nothing to index.

The interval is counted from the start of one client to the start of the next. If a client takes longer than the interval, the next one comes immediately, and two never overlap. A refusal returns quickly, but the sleep until `next` still keeps the pace, so a server that refuses everybody does not turn the thread into a busy loop. The sleep is bounded by `end`, so the join cannot hold the program for a whole interval after the run.

The threads share little. The new thread is the only one that touches `ordinary` until it is joined, and it only reads `get`. The main thread reads the results after the join. The order of the two joins does not matter, because both threads watch the same `end`.

One side effect needs handling. A client that is cut off closes its socket when the loop has probably already stopped, so the server would still hold that connection when the open connections are counted further down. I therefore let the loop run for another 50 ms, only when ordinary clients were asked for, and after the memory line is printed. The memory figure is thus taken at the same point as before.

I keep the default at 0, which means no such clients. The existing figures are meant to be compared from run to run, and extra connections would disturb both the memory and the loop's timing. With 0 or a negative value no thread is started, no new line is printed and the exit code depends on `served` alone, exactly as today. With the option on, at least one client must have been served, so a short run in which everyone was merely cut off does not pass unnoticed. The final client stays, because recovery after the run is a separate question, and I reword its comment to say so.

What I would check is a run without the fourth argument, which should print the same lines as now, and a run with `50`, which should add the two new lines and exit with 0 on a healthy server. Making the handler ignore "/x" for the length of the run should then give unanswered clients and exit code 1. A one-second run against such a handler is worth trying too: its only client is cut off, and the result must still be 1.

@@ -10,17 +10,24 @@
 //  - unread: clients that pipeline "GET /big" (1 MiB answers) and never read;
 //  - chunk: clients that announce a chunk of 0x7fffffff bytes and push data;
 //  - trickle: clients that send one byte of a request head every 500 ms.
-// Usage: http_hostile_stress [seconds (6)] [scale (1)] [clients (puct)]; the
-// scale multiplies the amounts pushed (1: 100 MiB pipelined, 2 x 250 big
-// requests, 3 x 100 MB of chunk data, 50 tricklers); the letters choose the
-// pipeliner, unread, chunk and trickle clients.
+// Usage: http_hostile_stress [seconds (6)] [scale (1)] [clients (puct)]
+// [interval (0)]; the scale multiplies the amounts pushed (1: 100 MiB
+// pipelined, 2 x 250 big requests, 3 x 100 MB of chunk data, 50 tricklers);
+// the letters choose the pipeliner, unread, chunk and trickle clients. An
+// interval above 0 has a third thread send an ordinary client every so many
+// milliseconds during the run, one at a time, and reports how they fared.
+// Exit code 1 when the ordinary client after the run is not served, or, with
+// an interval, when one during the run was refused or got no answer within
+// 3 seconds, or none was served.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,12 +179,82 @@
     }
 };
 
+// Ordinary clients that come one after another while the hostile ones push:
+// what became of them, and how long each served one waited from its connect.
+struct OrdinaryClients {
+    std::vector<double> served_ms;
+    int refused = 0;     // no connection, closed early, or another status
+    int unanswered = 0;  // no whole answer within 3 seconds
+    int cut_off = 0;     // still waiting when the run ended
+
+    // One client: connects, sends `request` and waits for the whole answer,
+    // 3 seconds at most and not beyond `end`, when the server loop stops.
+    void ask(unsigned short port, const std::string& request, Clock::time_point end) {
+        const Clock::time_point begin = Clock::now();
+        const Clock::time_point limit = begin + std::chrono::seconds(3);
+        const Clock::time_point give_up = std::min(limit, end);
+        const int fd = connect_to(port);
+        bool alive = fd >= 0;
+        bool answered = false;
+        size_t sent = 0;
+        std::string answer;
+        while (alive && !answered) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+            if (left.count() <= 0) break;
+            const bool sending = sent < request.size();
+            pollfd ready{};
+            ready.fd = fd;
+            ready.events = sending ? POLLOUT : POLLIN;
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buf[4096];
+            const ssize_t n = sending ? ::send(fd, request.data() + sent, request.size() - sent,
+                                               MSG_NOSIGNAL)
+                                      : ::recv(fd, buf, sizeof(buf), 0);
+            if (n <= 0) {
+                alive = n < 0 && errno == EAGAIN;
+            } else if (sending) {
+                sent += static_cast<size_t>(n);
+            } else {
+                answer.append(buf, static_cast<size_t>(n));
+                answered = answer.find("OK\n") != std::string::npos;
+            }
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        if (fd >= 0) ::close(fd);
+        if (answered && answer.compare(0, 15, "HTTP/1.1 200 OK") == 0)
+            served_ms.push_back(took.count());
+        else if (answered || !alive)
+            ++refused;
+        else if (give_up < limit)
+            ++cut_off;
+        else
+            ++unanswered;
+    }
+
+    // Some were served, and the server failed none of the others.
+    bool ok() const { return !served_ms.empty() && refused == 0 && unanswered == 0; }
+
+    void print() {
+        std::printf(
+            "ordinary clients during the run: %zu served, %d refused, %d unanswered, "
+            "%d cut off by its end\n",
+            served_ms.size(), refused, unanswered, cut_off);
+        if (served_ms.empty()) return;
+        std::sort(served_ms.begin(), served_ms.end());
+        const size_t last = served_ms.size() - 1;
+        std::printf("their answer times: median %.2f ms, 90th percentile %.2f ms, longest %.2f ms\n",
+                    served_ms[last / 2], served_ms[last * 9 / 10], served_ms[last]);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
     const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
     const std::string which = argc > 3 ? argv[3] : "puct";
+    const int interval_ms = argc > 4 ? std::atoi(argv[4]) : 0;
     const auto use = [&which](char c) { return which.find(c) != std::string::npos; };
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -246,9 +323,30 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // Ordinary clients get their own thread, so that their answer times do
+    // not include the pushing of the hostile ones.
+    OrdinaryClients ordinary;
+    std::thread asker;
+    if (interval_ms > 0) {
+        asker = std::thread([&ordinary, &get, port, interval_ms, end] {
+            while (Clock::now() < end) {
+                const Clock::time_point next =
+                    Clock::now() + std::chrono::milliseconds(interval_ms);
+                ordinary.ask(port, get, end);
+                std::this_thread::sleep_until(std::min<Clock::time_point>(next, end));
+            }
+        });
+    }
     while (Clock::now() < end) loop.dispatch(2, &code);
     pusher.join();
+    if (asker.joinable()) asker.join();
     print_memory("after hostile clients");
+    if (interval_ms > 0) {
+        ordinary.print();
+        // The last ordinary client may have left after the loop stopped; the
+        // server notices it here, before its connections are counted.
+        run(std::chrono::milliseconds(50));
+    }
 
     size_t pipelined = 0, chunk_data = 0;
     int trickle_closed = 0;
@@ -264,7 +362,8 @@
     std::printf("server buffers: %zu bytes unparsed, %zu bytes unsent\n", acceptor.buffered(true),
                 acceptor.buffered(false));
 
-    // An ordinary client, while the hostile ones are still connected.
+    // An ordinary client after the run: the hostile ones are still connected
+    // but push nothing more.
     const int fd = connect_to(port);
     std::string answer;
     bool sent = false;
@@ -283,5 +382,6 @@
     ::close(fd);
     for (Client& c : clients) ::close(c.fd);
     run(std::chrono::milliseconds(200));
-    return served ? 0 : 1;
+    const bool served_during_run = interval_ms <= 0 || ordinary.ok();
+    return served && served_during_run ? 0 : 1;
 }
